The script guard tests identify a stop mostly by a fragment of the message text and do not check which stop reason the guard recorded. Here only the instruction, memory and Cancel limits have cases that reach them. The run time limit, the interpreter's shared time, the call depth and the pattern step limit have none, nor does a long pattern search interrupted by time or Cancel. I want the stopped runs checked for the recorded reason, with memory staying within the cap and its headroom, and cases for the missing limits, so that a broken limit cannot pass unnoticed.

The helper `RunStopped` writes a body into a script file, runs it, and checks four things: the status is a failure, `WasStopped()` is true, exactly one box appears, and its text contains the script's path. `WasStopped()` only says that some limit or Cancel ended the run. The table cases add a text fragment such as "instructions" or "MB of memory", so the identity of the limit rests on wording alone. If the guard recorded the wrong reason but the text still contained the fragment, these checks would accept it.

The bigger gap is coverage. `luaScriptStop` distinguishes instructions, memory, run time, interpreter time, call depth, pattern steps and Cancel. The cases here reach only instructions, memory and Cancel. The fixture deliberately puts the run time at 120,000 milliseconds and switches the interpreter total off, which is right for the existing table, but it means the clock limits need cases that choose their own values.

I need the recorded reason from the interpreter under test. `luaScriptState` keeps its guard private and exposes only the boolean, but `luaScriptGuard::Of` gives the guard belonging to a `lua_State`, and `GetStop()` is public. So the fixture can look the guard up once, after the libraries are restricted, and assert that it is not null. That needs no new accessor in production code, and the later checks can use the pointer without testing it again.

I pass the expected reason to `RunStopped` as a required argument. A separate assertion after each call would be easy to forget, whereas a parameter makes the author of a case decide which limit it is about. The existing status, box and path checks stay, and so do the text checks in the table, because the wording shown to the user is worth pinning as well.

With the guard at hand, the helper can also check memory. The test cap is 16 MiB, or 16,777,216 bytes, and `kStopHeadroomBytes` allows 1,048,576 more once a run is stopped. The bytes in use after a stop must therefore be at most 17,825,792. At present a doubling string is accepted as soon as the message mentions "MB of memory"; with the bound, a guard that reported the stop but let the allocation through and kept it would fail.

For the table, I give `RunawayCase` a `stop` member that defaults to `luaScriptStop::Instructions` and name `luaScriptStop::Memory` in the four memory rows. Repeating the instruction reason in each of the other rows would add noise without information. I also add a `gsub` callback that loops forever. The guard's header promises that Lua functions called back from pattern functions run under the hook, and this row holds it to that with the same instruction reason and line 2.

The new limits get separate tests instead of table rows, because each needs different settings and the table also expects a precise fragment of the message. I do not know the exact wording for time, depth or pattern stops, so I would be guessing if I pinned it. Those tests check the enum value and, except for the interpreter's shared time, that the text contains "line 2", which is what a message naming the script's line has to contain for these bodies.

For run time, I restore the default instruction limit of 2,000,000,000 and allow 100 milliseconds. Under the fixture's 2,000,000 instructions, `while true do end` would probably spend its instructions before the clock ran out, so the case would meet the wrong limit. With the larger budget the same body has to record `Time`. A slow machine does not hurt here: it only makes the deadline arrive after fewer instructions, still inside the loop on line 2.

A loop only exercises the hook. A search that stays inside C has to check the deadline itself, so the same test also runs `string.find` with `'.-.-.-b'` on a thousand `a` characters. There is no `b` to find, and three lazy items tried from each start give roughly 1000 to the fourth power divided by 24, about forty billion combinations. With `maxPatternSteps` at 0, meaning no step limit, that search must also end with `Time`. The Cancel test gets the same pair of bodies and keeps its exact "was cancelled at line 2." check for both.

Interpreter time differs because it is not renewed for each run. With a total of 100 milliseconds, the first endless loop must record `InterpreterTime`, since the run limit is still 120,000. The second run counts to 10,000,000 and would end by itself, but the total is already spent, so it must stop for the same reason. I leave its line unchecked because the shared total is the point. Setting the total to 0 and running the same loop again shows that the loop itself is harmless and that the interpreter still works.

I considered proving the shared total with several runs that each stop on the run limit until the total takes over. That depends on how far each run overshoots, and one slow scheduling pause could move the switch to an earlier run. Exhausting the total first and then trying a finite loop has no such race, because the loop lasts well beyond a millisecond.

For call depth, the test sets a limit of 500 and recurses with `return 1 + f()`. The addition matters: a plain `return f()` is a tail call and would not deepen the chain. The hook runs every 1,000 instructions and each level takes a handful, so the chain is past 500 within a few hook calls, long before two million instructions. The counterpart recurses 300 deep a hundred times, which is enough instructions for the hook to see live stacks, and must succeed.

For pattern steps, I set the limit to 10,000. The endless search exceeds it at once and must record `PatternSteps`. The budget is documented as belonging to one call, so the test also searches `'aaaaaaaaaa'` for `'a-b'` a thousand times. One such search tries `b` at least 50 times, so together they take at least 50,000 steps, yet each one is far below 10,000. A counter that was not reset between calls would fail there.

The test that runs a text as a command does not go through `RunStopped`, so it needs its own check for `Instructions`. The opening comment also has to mention time, call depth and pattern steps. No production behaviour is touched. The expectations rest on the documented limits, and the time cases cost a few tenths of a second by design, which seems a fair price for covering limits that otherwise have no case here.

@@ -1,5 +1,6 @@
-// The limits of a script run: instructions, memory and Cancel stop a script for good, with a
-// message naming the script and its line, and leave the interpreter usable.
+// The limits of a script run: instructions, memory, time, call depth, pattern steps and Cancel
+// stop a script for good, with a message naming the script and its line, and leave the
+// interpreter usable.
 #include "luaTestSupport.h"
 
 #include "script/luaScriptGuard.h"
@@ -16,6 +17,13 @@
 // Small limits keep the runaway cases quick; the defaults are far above them.
 constexpr int64_t kTestInstructionLimit = 2'000'000;
 constexpr size_t kTestMemoryLimitBytes = size_t(16) << 20;
+// Set only by the cases that are to meet them.
+constexpr int kTestCallDepthLimit = 500;
+constexpr int64_t kTestPatternStepLimit = 10'000;
+constexpr int64_t kTestTimeLimitMs = 100;
+
+// One search that needs billions of steps and never returns to Lua meanwhile.
+constexpr const char* kEndlessSearch = "  local at = string.find(string.rep('a', 1000), '.-.-.-b')";
 
 class CancelledProgress : public utProgressBar {
 public:
@@ -38,15 +46,23 @@
         limits.maxInterpreterMilliseconds = 0;
         state.SetLimits(limits);
         ASSERT_TRUE(state.RestrictLibraries());
-    }
-
-    // Runs `body` as the script file's main (from its second line) and expects it to be stopped.
-    QString RunStopped(const char* body) {
+        guard = luaScriptGuard::Of(state.GetLuaState());
+        ASSERT_NE(guard, nullptr);
+    }
+
+    // The guard of `state`, which knows why a run was stopped.
+    const luaScriptGuard* guard = nullptr;
+
+    // Runs `body` as the script file's main (from its second line) and expects it to be stopped
+    // for the reason `stop`, its memory within the cap and the headroom of a stop.
+    QString RunStopped(const char* body, luaScriptStop stop) {
         const QString path = WriteScript(QStringLiteral("runaway.lua"),
                                          QByteArray("function main()\n") + body + "\n  return true\nend\n");
         hooks.boxes.clear();
         EXPECT_EQ(state.RunScriptFile(path), QString::fromLatin1(kScriptCallFailed)) << body;
         EXPECT_TRUE(state.WasStopped()) << body;
+        EXPECT_EQ(guard->GetStop(), stop) << body;
+        EXPECT_LE(guard->GetBytesInUse(), kTestMemoryLimitBytes + luaScriptGuard::kStopHeadroomBytes) << body;
         EXPECT_EQ(hooks.boxes.size(), 1u) << body << "\n" << hooks.Texts().join("|").toStdString();
         if (hooks.boxes.empty())
             return QString();
@@ -61,6 +77,7 @@
     const char* body;
     const char* reason; // part of the message
     int line;           // the line the script is stopped at
+    luaScriptStop stop = luaScriptStop::Instructions;
 };
 
 const RunawayCase kRunawayCases[] = {
@@ -75,12 +92,16 @@
      "instructions", 2},
     {"EndlessRecursionThroughPcall", "  local function f() pcall(f) return f() end\n  f()", "instructions",
      2},
-    {"OneHugeString", "  local s = string.rep('x', 2^30)", "MB of memory", 2},
-    {"DoublingString", "  local s = 'x'\n  while true do s = s .. s end", "MB of memory", 3},
-    {"GrowingTable", "  local t = {}\n  for i = 1, 1e9 do t[i] = {i} end", "MB of memory", 3},
+    {"LoopInAPatternCallback", "  string.gsub('abc', '%w', function() while true do end end)",
+     "instructions", 2},
+    {"OneHugeString", "  local s = string.rep('x', 2^30)", "MB of memory", 2, luaScriptStop::Memory},
+    {"DoublingString", "  local s = 'x'\n  while true do s = s .. s end", "MB of memory", 3,
+     luaScriptStop::Memory},
+    {"GrowingTable", "  local t = {}\n  for i = 1, 1e9 do t[i] = {i} end", "MB of memory", 3,
+     luaScriptStop::Memory},
     {"MemoryErrorCaught",
      "  local keep = {}\n  while true do pcall(function() keep[#keep + 1] = string.rep('y', 2^20) end) end",
-     "MB of memory", 3},
+     "MB of memory", 3, luaScriptStop::Memory},
 };
 
 class RunawayCases : public luaScriptGuardTest, public ::testing::WithParamInterface<RunawayCase> {};
@@ -88,7 +109,7 @@
 
 TEST_P(RunawayCases, AreStoppedWithTheirLine) {
     const RunawayCase& c = GetParam();
-    const QString text = RunStopped(c.body);
+    const QString text = RunStopped(c.body, c.stop);
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("line %1:").arg(c.line))) << text.toStdString();
 
@@ -113,18 +134,77 @@
             << hooks.Texts().join("|").toStdString();
 }
 
+TEST_F(luaScriptGuardTest, TheTimeLimitStopsTheScript) {
+    luaScriptLimits limits = state.GetLimits();
+    limits.maxInstructions = kDefaultScriptInstructionLimit;
+    limits.maxPatternSteps = 0;
+    limits.maxRunMilliseconds = kTestTimeLimitMs;
+    state.SetLimits(limits);
+    // The hook reads the clock in the loop, the pattern function itself in the search.
+    for (const char* const body : {"  while true do end", kEndlessSearch}) {
+        const QString text = RunStopped(body, luaScriptStop::Time);
+        EXPECT_TRUE(text.contains(QStringLiteral("line 2"))) << text.toStdString();
+    }
+}
+
+TEST_F(luaScriptGuardTest, TheInterpreterTimeIsSharedByItsRuns) {
+    luaScriptLimits limits = state.GetLimits();
+    limits.maxInstructions = kDefaultScriptInstructionLimit;
+    limits.maxInterpreterMilliseconds = kTestTimeLimitMs;
+    state.SetLimits(limits);
+    RunStopped("  while true do end", luaScriptStop::InterpreterTime);
+    // Nothing is left for a loop that would end by itself.
+    RunStopped("  for i = 1, 10000000 do end", luaScriptStop::InterpreterTime);
+
+    limits.maxInterpreterMilliseconds = 0;
+    state.SetLimits(limits);
+    EXPECT_EQ(state.RunCommand("for i = 1, 10000000 do end", false),
+              QString::fromLatin1(kScriptCallSucceeded));
+}
+
+TEST_F(luaScriptGuardTest, CallsNestedTooDeeplyAreStopped) {
+    luaScriptLimits limits = state.GetLimits();
+    limits.maxCallDepth = kTestCallDepthLimit;
+    state.SetLimits(limits);
+    const QString text =
+        RunStopped("  local function f() return 1 + f() end\n  f()", luaScriptStop::CallDepth);
+    EXPECT_TRUE(text.contains(QStringLiteral("line 2"))) << text.toStdString();
+
+    // Recursion that stays below the limit runs to its end.
+    EXPECT_EQ(state.RunCommand("local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end "
+                               "for i = 1, 100 do f(300) end",
+                               false),
+              QString::fromLatin1(kScriptCallSucceeded));
+}
+
+TEST_F(luaScriptGuardTest, ThePatternStepBudgetIsPerSearch) {
+    luaScriptLimits limits = state.GetLimits();
+    limits.maxPatternSteps = kTestPatternStepLimit;
+    state.SetLimits(limits);
+    const QString text = RunStopped(kEndlessSearch, luaScriptStop::PatternSteps);
+    EXPECT_TRUE(text.contains(QStringLiteral("line 2"))) << text.toStdString();
+
+    // Each of these takes at least 50 steps, all of them together more than one budget.
+    EXPECT_EQ(state.RunCommand("for i = 1, 1000 do string.find('aaaaaaaaaa', 'a-b') end", false),
+              QString::fromLatin1(kScriptCallSucceeded));
+}
+
 TEST_F(luaScriptGuardTest, CancelStopsTheScript) {
     CancelledProgress progress;
     luaScriptLimits limits = state.GetLimits();
     limits.progress = &progress;
     limits.maxInstructions = kDefaultScriptInstructionLimit;
-    state.SetLimits(limits);
-    const QString text = RunStopped("  while true do end");
-    EXPECT_TRUE(text.contains(QStringLiteral("was cancelled at line 2."))) << text.toStdString();
+    limits.maxPatternSteps = 0;
+    state.SetLimits(limits);
+    for (const char* const body : {"  while true do end", kEndlessSearch}) {
+        const QString text = RunStopped(body, luaScriptStop::Cancelled);
+        EXPECT_TRUE(text.contains(QStringLiteral("was cancelled at line 2."))) << text.toStdString();
+    }
 }
 
 TEST_F(luaScriptGuardTest, StopOfACommandNamesTheCommand) {
     EXPECT_EQ(state.RunCommand("while true do end", false), QString::fromLatin1(kScriptCallFailed));
+    EXPECT_EQ(guard->GetStop(), luaScriptStop::Instructions);
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_TRUE(
         hooks.boxes[0].text.contains(QStringLiteral("[string \"while true do end\"]\nwas stopped at line 1")))
